The bubble stall road test says at its top that it plays every activity in every variant by Next, but it only checks the order in which the four activities come. If an activity kept showing the same variant on each visit, that order check would still pass. Please have the test check that each of the four activities appears in all three of its variants during the visit, and that the activity shown a fourth time starts again with its first variant. A failure should say which activity is at fault. The checks already there must stay.

The comment at the top of the file promises "every activity in every variant by Next", and the comment above the loop repeats it as "four kinds in three variants each". The bookkeeping around the loop is weaker than that. `seen` holds only the number of each activity, and the check after the loop compares those numbers with `order`. Which variant came with each activity is not part of that comparison, so the claim about variants is not tested there.

The comment above the loop is also inaccurate about what gets played. `seen` starts with the activity on screen after the introduction and gains one entry per Next, so twelve Nexts give thirteen entries. By the index `i == 0 ? 1 : (i + 2) % 4`, `order[1]` comes at positions 0, 3, 7 and 11, which is four times. `order[3]` comes at 1, 5 and 9, `order[0]` at 2, 6 and 10, and `order[2]` at 4, 8 and 12. The third visit of `order[2]` is therefore the activity that the twelfth Next brings, and no pass of the loop plays it.

That last visit decides where the variant has to be recorded. If I recorded it at the top of the loop body, where `kind` is read, `order[2]` would have only two variants on record and a check for three would fail on a correct stall. I record it in the same places where `seen` grows instead: once before the loop, and once after each successful `next(stall)`. The two records then always describe the same thirteen visits, and each variant is read just after its activity has arrived.

The stall has a separate getter for each activity: `millVariant`, `bubbleVariant`, `toyVariant` and `balloonVariant`. Each returns an entry of that activity's variant list, chosen by its visit count modulo 3. I need the getter that matches the current activity in two places, so a small static helper on `P008RoadTest` does the selection. The fixture's `reach` has a similar switch, but it is a lambda local to that function and works for a requested activity, so the test cannot call it. The helper returns 0 for an unknown activity, which is outside 1..3 and so cannot pass for a real variant.

I keep the variants in a map from activity to the list of variants in the order they came. A set per activity would be enough for coverage, but it would lose the order, and the order is needed for the fourth visit. For each activity from 1 to 4 the test first asserts the number of visits, four for `order[1]` and three for the others, so that taking the first three entries is safe. It then compares those three, as a set, with 1, 2 and 3. After that, the fourth variant of `order[1]` must equal its first, which follows from the modulo 3.

Take the order {3, 1, 4, 2}. The activities come as 1, 2, 3, 1, 4, 2, 3, 1, 4, 2, 3, 1, 4, so activity 4 appears at positions 4, 8 and 12. Suppose its variant list is {2, 1, 3}. A correct stall records 2, 1, 3 for it, which as a set is {1, 2, 3}, and the new check passes. If its count never moved on, the record would be 2, 2, 2 and the set would be {2}. The present order check gives the same answer in both cases, because `seen` is identical, while the new check fails in the second.

I do not fix a particular sequence of variants. The activity lists are probably shuffled, so the test should demand that all three occur, not that they occur in a certain order. I also leave the `getActivityCount` checks alone. They compare counters, and `EXPECT_GE(stall->getActivityCount(3), 2)` allows for the kind that has been ended only twice by then.

The checks run inside a `SCOPED_TRACE` that names the activity, since a bare set mismatch would not say which of the four is wrong. I also rewrite the comment above the loop so that it gives the real visit counts. `<map>`, `<set>`, `<string>` and `<vector>` are included directly because the test now names or relies on them itself. The existing expectations stay as they are, and no further Next presses are needed, so the visit itself does not get longer.

@@ -2,6 +2,11 @@
 // introduction ended by blowing, every activity in every variant by Next, the counters they
 // report, and Leave back to the real hub with hub game 8 recorded.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/layout/ZKLayerJson.h"
 #include "framework/skeleton/ZKSkeletonAnimation.h"
@@ -11,7 +16,19 @@
 namespace bubbles_test {
 namespace {
 
-class P008RoadTest : public BubblesTest {};
+class P008RoadTest : public BubblesTest {
+ protected:
+  // The variant (1..3) of the activity on screen; 0 when none is.
+  static int currentVariant(const P008* stall) {
+    switch (stall->getCurrentActivity()) {
+      case 1: return stall->millVariant();
+      case 2: return stall->bubbleVariant();
+      case 3: return stall->toyVariant();
+      case 4: return stall->balloonVariant();
+      default: return 0;
+    }
+  }
+};
 
 TEST_F(P008RoadTest, FromTheHubThroughEveryActivityAndBack) {
   GameManager* gm = GameManager::getInstance();
@@ -40,8 +57,12 @@
   EXPECT_EQ(stall->getNextActivity(), order[3]);
   screenshot("02_first_activity.png");
 
-  // Twelve activities: four kinds in three variants each, in the order's cycle.
+  // Twelve Nexts show thirteen activities in the order's cycle: the order's second entry
+  // four times, the other kinds three times each. The last one shown is not played.
   std::vector<int> seen{stall->getCurrentActivity()};
+  // Activity -> its variants in the order they came, one for each entry of `seen`.
+  std::map<int, std::vector<int>> variants;
+  variants[stall->getCurrentActivity()].push_back(currentVariant(stall));
   int mills = 0, horns = 0, balls = 0;
   for (int i = 0; i < 12; ++i) {
     const int kind = stall->getCurrentActivity();
@@ -54,9 +75,20 @@
     ZKUtils::resetClickDebounce();
     ASSERT_TRUE(next(stall)) << "Next " << i;
     seen.push_back(stall->getCurrentActivity());
+    variants[stall->getCurrentActivity()].push_back(currentVariant(stall));
   }
   // The order's second entry, then the fourth, the first, the second, the third, ...
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], order[i == 0 ? 1 : (i + 2) % 4]) << i;
+  // Each kind goes through its three variants before one of them comes again.
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("activity " + std::to_string(kind));
+    const std::vector<int>& came = variants[kind];
+    ASSERT_EQ(came.size(), kind == order[1] ? 4u : 3u);
+    const std::set<int> firstThree(came.begin(), came.begin() + 3);
+    EXPECT_EQ(firstThree, (std::set<int>{1, 2, 3}));
+  }
+  const std::vector<int>& fourTimes = variants[order[1]];
+  EXPECT_EQ(fourTimes[3], fourTimes[0]) << "activity " << order[1] << " starts its variants again";
   EXPECT_EQ(stall->getActivityCount(1), mills);
   EXPECT_GE(stall->getActivityCount(3), 2);
   EXPECT_EQ(gm->getAchievement("p008_2"), mills) << "each pinwheel ended by Next";
